A program that calls KamvioInitialize with NULL can open the camera only if a running process has already stored a device path. The first such program after a start gets 0, even on a machine with one fixed camera. Let the environment variable QXKAMVIO_DEVICE name a default device for NULL calls that find no stored path. A path given by the caller and a path already stored keep priority. A default that opens should be stored for other processes, and one that fails to open should not be. Without the variable, such calls still fail.

KamvioInitialize takes either a path or NULL. NULL means that the caller relies on a path which some process has put into the shared section. That works only after some process has supplied one, and only while some process still holds the section. The first program to start therefore has to know the device path itself, even where the machine has a single camera whose path does not change.

The failure comes from AttachSharedSection. When openSection finds nothing and devicePath is null, the function returns 0 before it tries to create anything, and InitializeLocked passes that 0 on. This is sensible as the code stands, because there is no path to put into a new section. What is missing is another place from which a path can come.

There is a second form of the same gap. The section can exist and still hold no path, because InitializeLocked refuses to store a path of length 0 or one that does not fit into kSharedPathSize. If the first process opens a camera under such an overlong path, the section it creates stays zero-filled. A later null call copies those bytes, gets an empty string and goes on to OpenCameraDevice with it. A default should help here as well, so I cannot limit the check to a missing section.

An environment variable suits this need. It requires no new parameter and no new export, so existing callers compile and behave as before, and whoever sets up the machine can choose the device without touching the program. I name it QXKAMVIO_DEVICE, which follows the prefix that the build macros of the library already use. An unset variable and an empty one mean the same thing: there is no default.

The order of precedence matters most. A path given by the caller wins, because it is the most specific request. A stored path comes next, because the public header promises that NULL uses the path most recently stored by any process, and a variable that overrode it would break that promise. The variable comes last. If a stored path exists but its device does not open, I do not try the default either: silently switching to a different camera would be worse than a plain failure.

I considered replacing a null devicePath with the variable's value at the very start and leaving the rest alone. That is the shortest solution, but it is wrong. The value would then count as a given path, so it would overwrite whatever another process had stored and would always beat it. The choice has to be made after the section has been attached and its bytes have been read.

AttachSharedSection uses devicePath only to decide whether it may create the section. I turn that parameter into a bool named mayCreate, which says exactly this. It is true when the caller gave a path or when a non-empty default exists. With a null call and no variable it is false, and the function returns 0 at the same point as today, before the trace about the missing file.

The next question is when to store the default. A given path is stored before the device is opened, and I keep that order. For the default I store only after OpenCameraDevice has succeeded. Suppose that the variable holds a wrong path and that it were stored first. The next null call would find it in the section, prefer it to the variable, and fail again even after the program had corrected the variable. When the value is stored only on success, a failed attempt leaves the section empty, and the next null call reads the variable afresh.

A null call while the camera is already open needs separate care. Such a call opens nothing and reaches the branch that traces kAlreadyInitialized. I read the variable only when deviceHandle is null, so this call has no default to work with. It does not create a section on behalf of the variable, and it does not write the variable's value over an empty section while a different device is in use.

Storing and reading the section each become a small function. StoreSharedPath is needed twice now, once for a given path and once for a default that has opened, and the length rule should exist in one place. StoredSharedPath keeps the terminated copy, since another process may rewrite the shared bytes, and it returns a std::string so that InitializeLocked can test it for emptiness. The value from getenv is copied into a std::string too, because the program may change its environment later. Allocation can throw, but CameraLockHold releases the camera lock in its destructor and GuardExport turns the exception into the failure result.

Take a machine where no section exists and QXKAMVIO_DEVICE is /dev/usb/scanner0. Under the present lines, a null call makes AttachSharedSection return 0, and the device is not tried. Under the new lines mayCreate is true, the section is created, and the stored path reads as empty. The default is therefore chosen and passed to OpenCameraDevice. If that succeeds, StoreSharedPath copies 18 bytes, which are the 17 characters and the NUL, and a second process without the variable can then pass NULL and open the same device. If the section already holds /dev/usb/scanner1, both the present and the new lines open scanner1.

The length limit applies to the default in the same way as to a given path. A value of 259 characters fits with its NUL into the 260 bytes and is stored after a successful open. A value of 260 characters is still opened, but it is not stored, because a cut path would send other processes to a different device. Each process that has the variable set then falls back on its own copy of the value.

One side effect remains after a failed default. The section has been created by then, and this process holds it with no path in it. If the variable is removed afterwards, a null call no longer stops in AttachSharedSection but passes an empty path to OpenCameraDevice, just as it does today with an empty section. The host should refuse to open an empty path, so the result is probably still 0. I accept this, because closing the section again would add a second cleanup path for little gain.

Tests should pin down the order with a scripted host. With the variable set and no section, a null call should open the variable's path, and the section should hold that path afterwards. With a stored path present, that path should be opened and the variable ignored, and a given path should beat both. A default whose open fails should leave the section's bytes empty, and a corrected variable should then work on the next call. An empty variable should behave like an unset one. A null call on an open camera should leave the section as it is. The existing tests probably run without the variable, and it is worth making sure that the test environment does not set it.

@@ -14,9 +14,25 @@
 // A process that gives KamvioInitialize a path stores it in the section; a
 // later process may pass null and opens the path stored there, for as long
 // as some process still holds the section.
+//
+// The environment variable QXKAMVIO_DEVICE may name a default device for null
+// calls that find no stored path. How KamvioInitialize picks the path while
+// the camera is not open yet:
+//
+//   devicePath   path in the section   QXKAMVIO_DEVICE   opens
+//   -----------  --------------------  ----------------  --------------------
+//   given        any                   not used          devicePath
+//   null         stored                not used          the stored path
+//   null         none                  set               the variable's value
+//   null         none                  unset or empty    no usable path
+//
+// A given path is stored before the device is tried, the variable's value
+// only once the device has opened.
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 
 #include "QxKamvio.h"
 #include "session/export_guard.h"
@@ -27,6 +43,17 @@
 namespace {
 
 std::mutex g_lockInit;
+
+// Names the device for null calls that find no stored path.
+constexpr const char* kDefaultPathVariable = "QXKAMVIO_DEVICE";
+
+// The default device path from the environment, empty when there is none.
+// It is a copy: the program may change its environment later.
+std::string DefaultDevicePath() {
+  const char* value = std::getenv(kDefaultPathVariable);
+  if (value == nullptr) return std::string();
+  return value;
+}
 
 // Obtains the process's lock handle once; two threads at first use end up
 // with the same handle.
@@ -41,8 +68,9 @@
   return session.lockHandle;
 }
 
-// Finds or creates the shared section and maps it; 0 when it cannot.
-int AttachSharedSection(CameraSession& session, const char* devicePath) {
+// Finds the shared section, or creates it when mayCreate is set, and maps it;
+// 0 when it cannot.
+int AttachSharedSection(CameraSession& session, bool mayCreate) {
   const host::HostOps& h = host::Host();
   TraceMessage(trace_line::kOpeningSection);
   host::Section* section = h.openSection(kSectionName);
@@ -50,7 +78,7 @@
   if (section != nullptr) {
     TraceMessage(trace_line::kSectionFound);
   } else {
-    if (devicePath == nullptr) return 0;
+    if (!mayCreate) return 0;
     TraceFormat(trace_line::kSectionMissingFormat,
                 static_cast<int>(openError));
     // Each attempt is judged by the error code, not by the handle: a handle
@@ -79,21 +107,45 @@
   return 1;
 }
 
+// Stores a path in the section for later null calls of any process.
+void StoreSharedPath(CameraSession& session, const char* path) {
+  const size_t length = std::strlen(path);
+  // A path that does not fit with its NUL is not stored: a cut path would
+  // send other processes to a different device.
+  if (length > 0 && length < kSharedPathSize) std::memcpy(session.sharedPath, path, length + 1);
+}
+
+// The path stored in the section, empty when there is none.
+std::string StoredSharedPath(const CameraSession& session) {
+  // Another process may rewrite the shared bytes; work on a terminated copy.
+  char stored[kSharedPathSize];
+  std::memcpy(stored, session.sharedPath, kSharedPathSize - 1);
+  stored[kSharedPathSize - 1] = '\0';
+  return stored;
+}
+
 int InitializeLocked(CameraSession& session, const char* devicePath) {
-  if (session.sectionHandle == nullptr && !AttachSharedSection(session, devicePath)) return 0;
-
-  char stored[kSharedPathSize];
+  // A null call on an open camera opens nothing, so it needs no default.
+  std::string defaultPath;
+  if (devicePath == nullptr && session.deviceHandle == nullptr) {
+    defaultPath = DefaultDevicePath();
+  }
+  // Without a path to put there, a new section would be of no use.
+  const bool mayCreate = devicePath != nullptr || !defaultPath.empty();
+  if (session.sectionHandle == nullptr && !AttachSharedSection(session, mayCreate)) return 0;
+
+  std::string chosen;  // holds the bytes of path when the caller gave none
   const char* path = devicePath;
+  bool usesDefault = false;
   if (devicePath != nullptr) {
-    const size_t length = std::strlen(devicePath);
-    // A path that does not fit with its NUL is not stored: a cut path would
-    // send other processes to a different device.
-    if (length > 0 && length < kSharedPathSize) std::memcpy(session.sharedPath, devicePath, length + 1);
+    StoreSharedPath(session, devicePath);
   } else {
-    // Another process may rewrite the shared bytes; work on a terminated copy.
-    std::memcpy(stored, session.sharedPath, kSharedPathSize - 1);
-    stored[kSharedPathSize - 1] = '\0';
-    path = stored;
+    chosen = StoredSharedPath(session);
+    if (chosen.empty() && !defaultPath.empty()) {
+      chosen = defaultPath;
+      usesDefault = true;
+    }
+    path = chosen.c_str();
   }
 
   if (session.deviceHandle != nullptr) {
@@ -102,7 +154,13 @@
   }
   TraceMessage(trace_line::kInitializing);
   const int result = OpenCameraDevice(path, session);
-  if (result == 0) TraceMessage(trace_line::kCouldNotOpen);
+  if (result == 0) {
+    TraceMessage(trace_line::kCouldNotOpen);
+  } else if (usesDefault) {
+    // Not stored earlier: a wrong default in the section would be preferred
+    // to a corrected variable on the next null call.
+    StoreSharedPath(session, path);
+  }
   return result;
 }
 
